The S-bend dialog tests have faults of their own. A missing hand-off file compares equal to itself, a short `Smagari.ini` is read past its end, and an absent control crashes the run. A file error while the dialog opens goes unchecked, and the reopening test builds the second dialog while the first still exists.

Make each of these a clear test failure, or a true close and reopen. Also check that a refused shortest length leaves the settings and the block name alone as well as the drawing, and that the button recovers afterwards. Existing expectations stay.

The main fault is in how the first test decides that nothing was written. It keeps `test.Bytes("DrawData.txt")` in `data` and later compares the file with that string. `Bytes` returns an empty string for a missing file, so if the dialog never wrote the drawing, `data` is empty and every later comparison is empty against empty. The check that should catch a broken hand-off then passes.

The same comparison is also too narrow. The comment says that the button changes nothing when the offset is out of reach, but only the drawing and the length edit are examined. A confirmed change in this dialog writes `DrawData.txt`, `Smagari.ini` and `DrawName.ini` together, so a refused click that rewrote the settings or drew a new block name would go unnoticed. I want one snapshot covering all three files, which also complains about any that is empty. A fixture helper, `HandOff`, fits better than three strings per check, because the emptiness test then lives in one place and each comparison stays one line. It uses `EXPECT_FALSE` with the file name streamed in, since an `ASSERT` macro cannot be used in a function that returns a value.

The second fault is indexing. The first test reads `test.Lines("Smagari.ini")[5]`, and the second reads `saved[5]`, `saved[7]` and `saved[8]`, with no size check in either. If the file came out with four lines, all of these would be undefined behaviour: a crash, or a comparison with whatever lies in memory. With `.at(5)` the four-line file throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. In the second test, one `ASSERT_GE` against `D::kSettingsLines`, which is 11, guards all three reads. I use at least rather than exactly, because the reads only need the lines to exist.

The fixture has weaknesses of the same sort. `Text` dereferences the result of `FindControl` directly, so an identifier missing from the layout ends the whole run instead of failing one check. `Open` ignores the fact that `Initialize` reports a file error rather than throwing it, so a dialog that stopped halfway would be used as if it had opened. `Failures()` counts exactly those cases, and expecting 0 after the paint covers both initialisation and painting. The first test already requires that its only message is the one from the refused click, so a clean opening is what the program does today.

`Open` also assigns a new `std::make_unique<D>` to `dialog`, which constructs the second dialog before the first is destroyed. The reopening test is meant to show that the saved length survives closing and opening, so the old dialog should be gone before the new one reads its file. Calling `dialog.reset()` first does that, and on the first call it does nothing.

I also want proof that the snapshot can change, because an unchanged file only means something if an accepted click would have altered it. After the refused offset of 1700 and the lower stub of 300, the test puts the offset back to 1000 and clicks the button again. The width and the radius are still 400 and 200, so the run between the stubs is again 774.59. With stubs of 300 and 0 the length is 1074.59, which the edit shows as 1074, just as 974.59 shows as 974. The settings line must then read 1074, the snapshot must differ from the earlier one, and the message count must still be 1.

As a concrete case, take a dialog that writes no drawing at all. Under the present lines `data` is empty, `Bytes` returns an empty string again and the comparison succeeds. Under the new lines the first `HandOff()` call fails and names `DrawData.txt`. In the opposite case, where a refused click rewrites only `DrawName.ini`, the present comparison passes and the new one fails.

In the reopening test, comparing `Smagari.ini` with `saved` would also hold if the second dialog never wrote the file. Asking the reopened dialog for `Settings()` looks at its controls instead, so the base point must give 3 and the mirror 1 from the controls themselves. I also compare the drawn records before and after, since a length that is shown correctly but drawn differently has not really survived. Equal settings should give equal records, because the attributes are read from the same root.

One assumption remains: the files are written in the background, so `Bytes` probably waits for queued writes before it reads. The present comparisons already depend on that for the drawing, and the snapshot extends the same dependence to the other two files. The dialog itself needs no change, and the existing expected values remain as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/canvas.hpp"
 #include "tests/support/test_root.hpp"
@@ -18,12 +20,31 @@
 class SmagariDialogTest : public ::testing::Test {
  protected:
   void Open() {
+    dialog.reset();  // the dialog before is closed first, as a user closes it
     dialog = std::make_unique<D>(test.App());
     dialog->Initialize();
     NullCanvas canvas;
     dialog->Paint(canvas);
+    EXPECT_EQ(dialog->Failures(), 0);  // a file error is reported, not thrown
   }
-  std::string Text(int id) { return dialog->FindControl(id)->Text(); }
+  std::string Text(int id) {
+    const ui::Control* control = dialog->FindControl(id);
+    if (!control) {
+      ADD_FAILURE() << "no control " << id;
+      return {};
+    }
+    return control->Text();
+  }
+  // The hand-off files, byte for byte. A missing one fails here: it would
+  // compare equal to itself ever after.
+  std::vector<std::string> HandOff() {
+    std::vector<std::string> files;
+    for (const char* name : {"DrawData.txt", "Smagari.ini", "DrawName.ini"}) {
+      files.push_back(test.Bytes(name));
+      EXPECT_FALSE(files.back().empty()) << name;
+    }
+    return files;
+  }
 
   TestApp test;
   std::unique_ptr<D> dialog;
@@ -38,15 +59,15 @@
   ASSERT_TRUE(dialog->UserSetText(D::kLength, "1500"));
   ASSERT_TRUE(dialog->UserClick(D::kShortest));
   EXPECT_EQ(Text(D::kLength), "974");  // 100 + 100 + 774.59...
-  EXPECT_EQ(test.Lines("Smagari.ini")[5], "974");
+  EXPECT_EQ(test.Lines("Smagari.ini").at(5), "974");
 
   // Typing a stub recomputes A at once, without an update.
-  const std::string data = test.Bytes("DrawData.txt");
+  const auto handedOff = HandOff();
   ASSERT_TRUE(dialog->UserSetText(D::kLowerStub, "250"));
   EXPECT_EQ(Text(D::kLength), "1124");
   ASSERT_TRUE(dialog->UserSetText(D::kUpperStub, "0"));
   EXPECT_EQ(Text(D::kLength), "1024");
-  EXPECT_EQ(test.Bytes("DrawData.txt"), data);
+  EXPECT_EQ(HandOff(), handedOff);
 
   // An offset beyond what two bends reach: the button says so and changes nothing.
   ASSERT_TRUE(dialog->UserSetText(D::kOffset, "1700"));
@@ -54,9 +75,18 @@
   ASSERT_EQ(test.host.messages.size(), 1u);
   EXPECT_EQ(test.host.messages[0].caption, "入力確認");
   EXPECT_EQ(Text(D::kLength), "1024");
-  EXPECT_EQ(test.Bytes("DrawData.txt"), data);
+  EXPECT_EQ(HandOff(), handedOff);
   ASSERT_TRUE(dialog->UserSetText(D::kLowerStub, "300"));  // quietly left as it is
   EXPECT_EQ(Text(D::kLength), "1024");
+  EXPECT_EQ(HandOff(), handedOff);
+  EXPECT_EQ(test.host.messages.size(), 1u);
+
+  // Back within reach, the button works again and the files follow it.
+  ASSERT_TRUE(dialog->UserSetText(D::kOffset, "1000"));
+  ASSERT_TRUE(dialog->UserClick(D::kShortest));
+  EXPECT_EQ(Text(D::kLength), "1074");  // 300 + 0 + 774.59...
+  EXPECT_EQ(test.Lines("Smagari.ini").at(5), "1074");
+  EXPECT_NE(HandOff(), handedOff);
   EXPECT_EQ(test.host.messages.size(), 1u);
 }
 
@@ -65,13 +95,19 @@
   ASSERT_TRUE(dialog->UserSetText(D::kLength, "1300"));
   ASSERT_TRUE(dialog->UserClick(D::kBaseRight));
   ASSERT_TRUE(dialog->UserClick(D::kMirror));
+  const auto drawn = dialog->Records().Records();
   const auto saved = test.Lines("Smagari.ini");
+  ASSERT_GE(saved.size(), D::kSettingsLines);
   EXPECT_EQ(saved[5], "1300");
   EXPECT_EQ(saved[7], "3");
   EXPECT_EQ(saved[8], "1");
   Open();
   EXPECT_EQ(Text(D::kLength), "1300");
   EXPECT_EQ(test.Lines("Smagari.ini"), saved);
+  // The controls hold the saved values too, not the file alone.
+  EXPECT_EQ(dialog->Settings().at(7), "3");
+  EXPECT_EQ(dialog->Settings().at(8), "1");
+  EXPECT_EQ(dialog->Records().Records(), drawn);
   EXPECT_EQ(dialog->Records().rotation, 270.0);
   EXPECT_EQ(dialog->Records().mirror, 1);
 }
